The emulator's pitch test renders one note only: F-number 512, block 4, multiplier 1. A fault in how other blocks, F-numbers or multiplier values reach the output would pass that test, and no test compares how loud a note comes out at different total levels. Please have the rendered-tone tests also cover a neighbouring block, another F-number reached through two different blocks, the half and double multipliers, and the attenuation of 0.75 dB per total-level step. A failure should say which note or level is wrong. The existing note and its 1 % tolerance must stay covered.

`ToneAtItsPitch` writes a fixed set of registers, renders 1000 samples to get past the start of the note, and measures the strongest frequency in the next 8192 samples. The register values are literals, so the test plays exactly one note: F-number 512, block 4, multiplier 1. The divisor 65536 in the expected value holds only for block 4, and the multiplier does not appear in the formula at all because it is 1.

That leaves the scaling barely tested by ear. Suppose the block shift were right for block 4 and wrong for block 5, or multiplier 0 were taken as 1 instead of one half. The measured note would not change and the test would still pass. The opening comment says that the file also checks the exact samples of a long render, but a comparison of that kind can only report that something differs. A pitch test names the property that broke.

Loudness has a similar gap. The test writes 0x00 to register 0x43, which is full level for the carrier, and then looks only at frequency. The pitch stays correct even if the attenuation per total-level step is wrong. The total level is defined in steps of 0.75 dB, so the ratio between two rendered peaks is easy to predict and does not depend on the absolute output scale.

The simplest route would be to copy the block of writes into each new case. I prefer to describe the note once, in a small `Tone` struct whose defaults are the note played today, and to let `Chip` start it. Each test then states only what it varies. The register layout also sits in one place: the low eight bits of the F-number go to 0xA0, while key on, the block and the two high bits go to 0xB0. With the defaults, that last register gets 0x20 | 0x10 | 0x02, which is 0x32, the same value as now.

The expected pitch becomes the F-number times clock / 72, divided by 2 to the power of 20 minus the block, times the multiplier. For block 4 the divisor is 65536, so the existing note keeps its expected value of about 388.4 Hz. With block 5 the divisor is 32768 and the expectation is about 776.8 Hz. The present lines never render that second note, so they say nothing about it. The new lines render it and require the measured peak to be within 1 % of 776.8 Hz.

Multiplier 0 is the one irregular value I include, because on this chip it means one half. The header describes the stored `mul` as the multiplier times 2, which lets one half be kept as an integer. The formula therefore needs its own branch for 0, and the expected pitch is about 194.2 Hz. F-number 345 at block 4 and 690 at block 3 both expect about 261.7 Hz, so this pair checks that the F-number and the block trade off as they should.

I keep all the notes below 800 Hz on purpose. `peak_frequency` first searches in steps of 1 %, then refines around the best hit in steps of 0.05 %. Over 8192 samples at 44100 Hz a Hann-windowed peak is roughly 21 Hz wide, and a 1 % step at 776.8 Hz is under 8 Hz, so the coarse search cannot step over it. A much higher note would make that first pass less dependable without testing a different rule.

For loudness, each level gets a fresh chip with the same pitch, so the peaks are sampled at the same phases and can be compared directly. Level 8 is 6 dB down, which expects a ratio of about 0.501 to the full-level peak. Level 24 is 18 dB down and expects about 0.126. I divide the measured ratio by the expected one and allow 1 %, so the tolerance is equally strict at each level. An absolute tolerance of 0.01 would be far looser for the quietest note. I also assert that the full-level peak is above zero before dividing by it.

Each chip lives only inside its loop pass or lambda call, so it is destroyed before the next one is created. That matters a little here, since the header says that the shared tables and the render cache are process-wide. Starting every note on a new chip also keeps the phase and envelope of one case from leaking into the next.

When a check fails, the message should identify the case. The pitch check prints the F-number, block and multiplier along with the measured frequency, and the level check prints the level. The opening comment mentions a single tone at its pitch, so it has to speak of tones at their pitch and level. The emulator itself needs no change, and the tests use only its existing register interface.

@@ -1,6 +1,6 @@
 // The FM OPL emulator: its shared and per-chip tables, register effects, envelopes, timers
-// and status, unmapped port reads, the output clamp, a tone at its pitch, and the exact samples
-// of a long render under changing registers.
+// and status, unmapped port reads, the output clamp, tones at their pitch and level, and the
+// exact samples of a long render under changing registers.
 #include "plugins-teskor/pmf/nsf/fmopl.h"
 
 #include <glib.h>
@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kClock = 3579545;
+
+// A sustained note of channel 0's carrier, in register values.
+struct Tone {
+  int fnum = 512;
+  int block = 4;
+  int multiplier = 1;  // 0 = one half
+  int level = 0;       // attenuation in steps of 0.75 dB
+};
 
 struct Chip {
   FM_OPL *opl;
@@ -29,6 +37,18 @@
   void write(int reg, int value) {
     OPLWrite(opl, 0, reg);
     OPLWrite(opl, 1, value);
+  }
+  // Keys |tone| on and renders past its start.
+  void start(const Tone &tone) {
+    write(0x20, 0x20 | tone.multiplier);
+    write(0x23, 0x20 | tone.multiplier);
+    write(0x40, 0x3F);  // modulator quiet
+    write(0x43, tone.level);
+    write(0x63, 0xF0);
+    write(0x83, 0x00);
+    write(0xA0, tone.fnum & 0xFF);
+    write(0xB0, 0x20 | (tone.block << 2) | (tone.fnum >> 8));
+    render(1000);
   }
   std::vector<double> render(int samples) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(samples));
@@ -192,6 +212,21 @@
   EXPECT_EQ(slot.eve, 0x20000001u);
 }
 
+TEST(FmOpl, TotalLevelAttenuatesTheTone) {
+  auto peak = [](int level) {
+    Chip chip;
+    Tone tone;
+    tone.level = level;
+    chip.start(tone);
+    const std::vector<double> out = chip.render(4410);
+    return *std::max_element(out.begin(), out.end());
+  };
+  const double full = peak(0);
+  ASSERT_GT(full, 0);
+  for (int level : {8, 16, 24})
+    EXPECT_NEAR(peak(level) / full / std::pow(10.0, -0.75 * level / 20), 1.0, 0.01) << level;
+}
+
 TEST(FmOpl, OutputIsClamped) {
   Chip chip;
   // Eighteen operators in additive mode at full level and in phase.
@@ -214,19 +249,18 @@
 }
 
 TEST(FmOpl, ToneAtItsPitch) {
-  Chip chip;
-  chip.write(0x20, 0x21);
-  chip.write(0x23, 0x21);
-  chip.write(0x40, 0x3F);  // modulator quiet
-  chip.write(0x43, 0x00);
-  chip.write(0x63, 0xF0);
-  chip.write(0x83, 0x00);
-  chip.write(0xA0, 0x00);
-  chip.write(0xB0, 0x32);  // F-number 512, block 4
-  chip.render(1000);
-  const double expected = 512 * (kClock / 72.0) / 65536;
-  const double f = peak_frequency(chip.render(8192), 44100, expected * 0.45, expected * 2.2);
-  EXPECT_NEAR(f / expected, 1.0, 0.01) << f;
+  // F-number, block, multiplier.
+  static const Tone tones[] = {{512, 4, 1}, {512, 5, 1}, {345, 4, 1},
+                               {690, 3, 1}, {512, 4, 0}, {512, 4, 2}};
+  for (const Tone &tone : tones) {
+    Chip chip;
+    chip.start(tone);
+    const double expected = tone.fnum * (kClock / 72.0) / (1 << (20 - tone.block)) *
+                            (tone.multiplier ? tone.multiplier : 0.5);
+    const double f = peak_frequency(chip.render(8192), 44100, expected * 0.45, expected * 2.2);
+    EXPECT_NEAR(f / expected, 1.0, 0.01)
+        << f << " for " << tone.fnum << ", " << tone.block << ", " << tone.multiplier;
+  }
 }
 
 // Several seconds of a chip under a pseudo-random stream of register writes (every operator
